The tests for the end of a deal spell out the same two groups of checks again and again: the sheet's title with the question and the sounds, and the totals kept in tarvine.icf, one record at a time. The twelve-deal test even works out the expected question from the name of a sound, so a reader has to decode the expectation. Please state each of these outcomes as one expected value that is compared as a whole, with readable output at the failing test's own line. No existing check may be lost or weakened.

A deal that ends leaves two kinds of evidence that these tests look at. One is what the player sees and hears: `SC_titre` on the sheet, the question in the first box, and the list in `t.son.sons`. The other is what tarvine.icf holds: games, sets, matches and best scores, each for the player and for the computer. Today every test takes this evidence apart by hand, with three checks for the first kind and up to eight for the second.

The repetition has a cost beyond length. In the single-deal match test, the file is checked through PARTIESORDI, MANCHESORDI, MATCHORDI and SCOREMAXJOUEUR, and the other four statistics are simply not mentioned. If a lost deal also raised the player's total of games, that test would not notice. When the checks are written record by record, such an omission is easy to make and hard to see.

The twelve-deal table has a different awkwardness. Each row carries a title and a sound that may be null, and the loop rebuilds the rest: it turns the null pointer into an empty vector, and it compares the sound with gain2.WAV to decide between "Voulez vous rejouer ?" and "On continue ?". The expected question therefore depends on the expected sound, and a comment is needed to explain why. Test data should state its expectations, not derive them.

I introduce two small value types in the fixture. `Issue` holds the title, the question and the sounds, and `issue()` collects them from the table. `Stats` holds four pairs, with the player's value before the computer's, and `stats()` fills them from one reading of the file. Both have a defaulted `operator==`, which the headers of this program already use, so the language version allows it. For `Stats` the defaulted comparison also covers its array members element by element.

The other obvious route is a helper that runs the checks itself, something like a function taking the expected title, question and sounds. I prefer values because a failure inside such a helper is reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With values, `EXPECT_EQ` stays in the test body and points to the test that failed.

One comparison in place of several must not make a failure harder to read. Without a printer, GoogleTest would show the raw bytes of these structures. Each type therefore gets an `operator<<`: `Issue` prints its title, its question and then each sound, and `Stats` prints its four pairs with their names. A mismatch in one field then shows the whole expected and actual outcome, which is often more useful than a single number.

The twelfth row shows the change best. Today it is `{90, 40, "Vous avez gagné le Match !", "gain2.WAV", 0, 0, 2, 1}`, and the loop finds that the sound equals gain2.WAV and so expects "Voulez vous rejouer ?". In the new table the row contains that question itself, next to the title and the sound. The row for 65 to 65 has a null sound today, which the loop converts to an empty list and to the question "On continue ?". The new row says `{}` and "On continue ?" directly.

The loop then has a single check for the outcome, `EXPECT_EQ(issue(), d.issue)`. The counters in `t.jeu` are still compared one by one with the last four numbers of the row, because they occur in that form in this loop and a third type would not pay for itself. The explanation that a won match asks for a new one moves into the comment above the table, where the last row is already discussed.

For the file, the end of the twelve-deal test becomes a comparison with `Stats{{6, 5}, {2, 1}, {1, 0}, {90, 120}}`. These are the eight numbers checked today, in the same pairs. The single-deal match with 50 points against 80 becomes `Stats{{0, 1}, {0, 1}, {0, 1}, {50, 80}}`. The three totals of 1 and the player's best score of 50 are the present checks, while the three zeros and the 80 are new.

Those extra expectations have to hold with the program as it stands. The twelve-deal test starts from the same kind of fresh file and finds totals equal to the exact number of games, sets and matches won, so the totals must begin at 0. It also finds 120 as the computer's best score, which is its points in three of the deals it won, so 80 after a single deal won with 80 follows the same rule. The single lost deal gives the player no reason to gain a game, a set or a match.

The draw test and the test of a deal played again need only the first type. The draw expects "Match Nul !", "On continue ?" and no sound. The deal played again takes its title and sounds from its own row and adds the fixed question "Voulez vous rejouer ?". The comment about the sounds of a game going with the question of a match stays beside that check, because the combination is still surprising.

The simulated run at the end recounts the same eight totals from its trace. It keeps them in four loose arrays that have the same shape as `Stats`, so I let a `Stats` named `attendues` hold them and bind the names `parties`, `manches`, `matchs` and `meilleur` to its members. The counting code can go on using those names, and the final comparison becomes `EXPECT_EQ(stats(), attendues)`. The members are zero by default, as the arrays are now. The check that at least one match was finished still reads `matchs`.

The level is not one of the statistics, so its check in the simulated run remains separate, along with its message about the player's level. It now reads the record from `fichier()` directly. This means that the file is opened twice at that point instead of once. That is harmless, because the run has ended by then and only the test reads the file.

A few details deserve care. `issue()` keeps using `at(0)` on the boxes, so a missing question still throws instead of reading past the end of an empty list. The braced expected values need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The old `question()` helper loses its purpose once `issue()` carries the question, so it goes away rather than remaining as a second way to ask the same thing. What the tests should pin down is unchanged: the complete outcome of a deal, and the complete set of totals it leaves behind.

@@ -50,9 +50,40 @@
     t.son.sons.clear();
     findonne(t.jeu);
   }
-  // The first box since finit cleared the list, which is the question asked after the sheet.
-  std::string question() const { return t.ihm.boites.at(0).texte; }
+  // What the player sees and hears at the end of a deal: the title of the sheet, the question
+  // asked after it and the sounds played.
+  struct Issue {
+    std::string titre, question;
+    std::vector<std::string> sons;
+    bool operator==(const Issue&) const = default;
+    friend std::ostream& operator<<(std::ostream& f, const Issue& i) {
+      f << i.titre << " / " << i.question;
+      for (const std::string& s : i.sons) f << " / " << s;
+      return f;
+    }
+  };
+  // The question is the first box since finit cleared the list.
+  Issue issue() const {
+    return {t.jeu.feuille.SC_titre, t.ihm.boites.at(0).texte, t.son.sons};
+  }
   icf::Lignes fichier() const { return icf::lire("tarvine.icf"); }
+  // The eight statistics of the file, the player's value (0) before the computer's (1).
+  struct Stats {
+    int parties[2] = {}, manches[2] = {}, matchs[2] = {}, scoremax[2] = {};
+    bool operator==(const Stats&) const = default;
+    friend std::ostream& operator<<(std::ostream& f, const Stats& s) {
+      return f << "parties " << s.parties[0] << '/' << s.parties[1] << ", manches " << s.manches[0]
+               << '/' << s.manches[1] << ", matchs " << s.matchs[0] << '/' << s.matchs[1]
+               << ", scores max " << s.scoremax[0] << '/' << s.scoremax[1];
+    }
+  };
+  Stats stats() const {
+    const icf::Lignes l = fichier();
+    return {{l[icf::PARTIESJOUEUR].valeur, l[icf::PARTIESORDI].valeur},
+            {l[icf::MANCHESJOUEUR].valeur, l[icf::MANCHESORDI].valeur},
+            {l[icf::MATCHJOUEUR].valeur, l[icf::MATCHORDI].valeur},
+            {l[icf::SCOREMAXJOUEUR].valeur, l[icf::SCOREMAXORDI].valeur}};
+  }
 };
 
 TEST_F(Partie, GamesSetsAndMatchAreCounted) {
@@ -60,37 +91,31 @@
   t.jeu.nbmanches = 2;
   struct Donne {
     int16_t joueur, ordi;
-    const char* titre;
-    const char* son;
+    Issue issue;
     int16_t partiesjoueur, partiesordi, manchesjoueur, manchesordi;
   };
   // The four last numbers are the counters after the deal. In the fifth row the player's third
   // game wins the set, so both sides' games return to 0 and the sets become 1 to 0. In the last
-  // row the second set wins the match, and the sets stay at 2 to 1 until a new match begins.
+  // row the second set wins the match, which asks for a new one instead of the next deal, and the
+  // sets stay at 2 to 1 until a new match begins.
   const Donne donnes[] = {
-      {70, 60, "Vous avez gagné la partie !", "gain.WAV", 1, 0, 0, 0},
-      {40, 90, "Vous avez perdu la partie !", "defaite.WAV", 1, 1, 0, 0},
-      {40, 90, "Vous avez perdu la partie !", "defaite.WAV", 1, 2, 0, 0},
-      {80, 50, "Vous avez gagné la partie !", "gain.WAV", 2, 2, 0, 0},
-      {80, 50, "Vous avez gagné la manche !", "gain.WAV", 0, 0, 1, 0},
-      {10, 120, "Vous avez perdu la partie !", "defaite.WAV", 0, 1, 1, 0},
-      {10, 120, "Vous avez perdu la partie !", "defaite.WAV", 0, 2, 1, 0},
-      {10, 120, "Vous avez perdu la manche !", "defaite.WAV", 0, 0, 1, 1},
-      {65, 65, "Match Nul !", nullptr, 0, 0, 1, 1},
-      {90, 40, "Vous avez gagné la partie !", "gain.WAV", 1, 0, 1, 1},
-      {90, 40, "Vous avez gagné la partie !", "gain.WAV", 2, 0, 1, 1},
-      {90, 40, "Vous avez gagné le Match !", "gain2.WAV", 0, 0, 2, 1},
+      {70, 60, {"Vous avez gagné la partie !", "On continue ?", {"gain.WAV"}}, 1, 0, 0, 0},
+      {40, 90, {"Vous avez perdu la partie !", "On continue ?", {"defaite.WAV"}}, 1, 1, 0, 0},
+      {40, 90, {"Vous avez perdu la partie !", "On continue ?", {"defaite.WAV"}}, 1, 2, 0, 0},
+      {80, 50, {"Vous avez gagné la partie !", "On continue ?", {"gain.WAV"}}, 2, 2, 0, 0},
+      {80, 50, {"Vous avez gagné la manche !", "On continue ?", {"gain.WAV"}}, 0, 0, 1, 0},
+      {10, 120, {"Vous avez perdu la partie !", "On continue ?", {"defaite.WAV"}}, 0, 1, 1, 0},
+      {10, 120, {"Vous avez perdu la partie !", "On continue ?", {"defaite.WAV"}}, 0, 2, 1, 0},
+      {10, 120, {"Vous avez perdu la manche !", "On continue ?", {"defaite.WAV"}}, 0, 0, 1, 1},
+      {65, 65, {"Match Nul !", "On continue ?", {}}, 0, 0, 1, 1},
+      {90, 40, {"Vous avez gagné la partie !", "On continue ?", {"gain.WAV"}}, 1, 0, 1, 1},
+      {90, 40, {"Vous avez gagné la partie !", "On continue ?", {"gain.WAV"}}, 2, 0, 1, 1},
+      {90, 40, {"Vous avez gagné le Match !", "Voulez vous rejouer ?", {"gain2.WAV"}}, 0, 0, 2, 1},
   };
   for (const Donne& d : donnes) {
-    SCOPED_TRACE(d.titre);
+    SCOPED_TRACE(d.issue.titre);
     finit(d.joueur, d.ordi);
-    EXPECT_EQ(t.jeu.feuille.SC_titre, d.titre);
-    EXPECT_EQ(t.son.sons, d.son ? std::vector<std::string>{d.son} : std::vector<std::string>{});
-    // The sound tells the cases apart here: gain2.WAV goes with a won match, which asks for a new
-    // one instead of the next deal.
-    EXPECT_EQ(question(),
-              std::string(d.son && std::string(d.son) == "gain2.WAV" ? "Voulez vous rejouer ?"
-                                                                     : "On continue ?"));
+    EXPECT_EQ(issue(), d.issue);
     EXPECT_EQ(t.jeu.partiesjoueur, d.partiesjoueur);
     EXPECT_EQ(t.jeu.partiesordi, d.partiesordi);
     EXPECT_EQ(t.jeu.manchesjoueur, d.manchesjoueur);
@@ -100,29 +125,17 @@
   EXPECT_EQ(t.ihm.scores, 12) << "the sheet is shown after every deal";
   // Unlike the counters in t.jeu, the file's totals are not reset when a set ends: six games won,
   // five lost and one draw make the twelve deals.
-  const icf::Lignes l = fichier();
-  EXPECT_EQ(l[icf::PARTIESJOUEUR].valeur, 6);  // games won by the player
-  EXPECT_EQ(l[icf::PARTIESORDI].valeur, 5);    // by the computer
-  EXPECT_EQ(l[icf::MANCHESJOUEUR].valeur, 2);  // sets
-  EXPECT_EQ(l[icf::MANCHESORDI].valeur, 1);
-  EXPECT_EQ(l[icf::MATCHJOUEUR].valeur, 1);  // matches
-  EXPECT_EQ(l[icf::MATCHORDI].valeur, 0);
-  EXPECT_EQ(l[icf::SCOREMAXJOUEUR].valeur, 90);  // best scores, the lost deals' too
-  EXPECT_EQ(l[icf::SCOREMAXORDI].valeur, 120);
+  // After the games come the sets, the matches and the best scores, the lost deals' too.
+  EXPECT_EQ(stats(), (Stats{{6, 5}, {2, 1}, {1, 0}, {90, 120}}));
 }
 
 TEST_F(Partie, OneGameOneSetEndsTheMatchAtEveryDeal) {
   // A single lost deal is at once a game, a set and a match for the computer, and each of the
   // three totals in the file goes up by one.
   finit(50, 80);
-  EXPECT_EQ(t.jeu.feuille.SC_titre, "Vous avez perdu le Match !");
-  EXPECT_EQ(question(), "Voulez vous rejouer ?");
-  EXPECT_EQ(t.son.sons, std::vector<std::string>{"defaite2.WAV"});
-  const icf::Lignes l = fichier();
-  EXPECT_EQ(l[icf::PARTIESORDI].valeur, 1);
-  EXPECT_EQ(l[icf::MANCHESORDI].valeur, 1);
-  EXPECT_EQ(l[icf::MATCHORDI].valeur, 1);
-  EXPECT_EQ(l[icf::SCOREMAXJOUEUR].valeur, 50) << "the loser's best score too";
+  EXPECT_EQ(issue(),
+            (Issue{"Vous avez perdu le Match !", "Voulez vous rejouer ?", {"defaite2.WAV"}}));
+  EXPECT_EQ(stats(), (Stats{{0, 1}, {0, 1}, {0, 1}, {50, 80}})) << "the loser's best score too";
 }
 
 TEST_F(Partie, DrawCountsNothingAndLeavesTheFileAsItWas) {
@@ -131,9 +144,7 @@
   const std::string avant = litfichier("tarvine.icf");
   finit(65, 65);
   EXPECT_EQ(litfichier("tarvine.icf"), avant);
-  EXPECT_EQ(t.jeu.feuille.SC_titre, "Match Nul !");
-  EXPECT_EQ(question(), "On continue ?");
-  EXPECT_TRUE(t.son.sons.empty());
+  EXPECT_EQ(issue(), (Issue{"Match Nul !", "On continue ?", {}}));
   EXPECT_EQ(t.jeu.feuille.meilleurscoremoi, 0);
 }
 
@@ -277,11 +288,9 @@
     boutonscores(t.jeu);
     EXPECT_EQ(t.jeu.feuille.meilleurscoremoi, 0);
     finit(c.joueur, c.ordi);
-    EXPECT_EQ(t.jeu.feuille.SC_titre, c.titre);
-    EXPECT_EQ(question(), "Voulez vous rejouer ?");
     // The sounds are those of a game, gain.WAV and defaite.WAV, although the question is the one
     // asked after a match.
-    EXPECT_EQ(t.son.sons, c.sons);
+    EXPECT_EQ(issue(), (Issue{c.titre, "Voulez vous rejouer ?", c.sons}));
     EXPECT_EQ(t.jeu.feuille.partiesmoi + t.jeu.feuille.partieslui + t.jeu.feuille.matchmoi +
                   t.jeu.feuille.meilleurscoremoi + t.jeu.feuille.meilleurscorelui,
               0);
@@ -404,10 +413,11 @@
     sim::PartieSim partie(o, sortie);
     ASSERT_TRUE(partie.joue(erreurs)) << erreurs.str();
   }
-  // Index 0 is the player and 1 the computer. courantes counts the games of the current set and
-  // manchescourantes the sets of the current match; the other arrays are totals to compare with
-  // the file.
-  int parties[2] = {}, manches[2] = {}, matchs[2] = {}, meilleur[2] = {};
+  // Index 0 is the player and 1 the computer. attendues holds the totals to compare with the file,
+  // counted through the four names bound to its members. courantes counts the games of the current
+  // set and manchescourantes the sets of the current match.
+  Stats attendues;
+  auto& [parties, manches, matchs, meilleur] = attendues;
   int courantes[2] = {}, manchescourantes[2] = {}, fins = 0;
   // Captures both scores, which may be negative, and the winner, written joueur, ordi or nul.
   const std::regex fin(
@@ -436,17 +446,9 @@
     }
   }
   ASSERT_EQ(fins, o.deals);
-  const icf::Lignes l = fichier();
   // The run itself was played at level 2, which must not be written over the level in the file.
-  EXPECT_EQ(l[icf::NIVEAU].valeur, 1) << "the player's level stays in the file";
-  EXPECT_EQ(l[icf::PARTIESJOUEUR].valeur, parties[0]);
-  EXPECT_EQ(l[icf::PARTIESORDI].valeur, parties[1]);
-  EXPECT_EQ(l[icf::MANCHESJOUEUR].valeur, manches[0]);
-  EXPECT_EQ(l[icf::MANCHESORDI].valeur, manches[1]);
-  EXPECT_EQ(l[icf::MATCHJOUEUR].valeur, matchs[0]);
-  EXPECT_EQ(l[icf::MATCHORDI].valeur, matchs[1]);
-  EXPECT_EQ(l[icf::SCOREMAXJOUEUR].valeur, meilleur[0]);
-  EXPECT_EQ(l[icf::SCOREMAXORDI].valeur, meilleur[1]);
+  EXPECT_EQ(fichier()[icf::NIVEAU].valeur, 1) << "the player's level stays in the file";
+  EXPECT_EQ(stats(), attendues);
   // Makes sure at least one match was finished; without it the two match totals could agree at 0
   // and prove nothing.
   EXPECT_GT(matchs[0] + matchs[1], 0);
